The binding methods of `Stmt` ignore SQLite's answer. When SQLite refuses a value, for example because the text is too long or the parameter number is not in the statement, the statement still runs without it. The missing parameter reads as NULL, so a write can store the wrong row and still report success.

A statement with a refused binding must not run. It should behave from then on like one that could not be prepared: not `ok()`, `Step` reporting `SQLITE_MISUSE` and `Run` returning false. If it had not been stepped yet, `ErrorMessage` should still give SQLite's reason. Accepted bindings stay as they are.

Each of the five binding methods calls its `sqlite3_bind_*` function as a bare statement and returns `*this`. The result code is dropped in `Text`, `Int`, `Int64`, `Double` and `Blob` alike. SQLite can refuse any of these calls: `SQLITE_RANGE` for a parameter number that the statement does not have, `SQLITE_TOOBIG` for text or a BLOB over the length limit, `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated, and `SQLITE_MISUSE` when the statement has already been stepped and not reset.

A refused binding does not stop the statement. SQLite treats an unbound parameter as NULL, so the next `Step` executes the SQL with a NULL that nobody asked for. A comparison with that NULL matches no rows, and an insert into a nullable column stores NULL. In both cases the statement reaches `SQLITE_DONE`, so the caller takes the result for a success. That is worse than a plain failure, because the lost value leaves no trace.

Take `INSERT INTO t(a, b) VALUES (?, ?)` with `Text(1, "x").Text(3, "y")`, where `b` is nullable. At present the second call gets `SQLITE_RANGE`, nobody looks at it, and `Run` inserts the row `('x', NULL)` and returns true. With the new behaviour the second call finalises the statement and sets `stmt_` to null. `Step` then answers `SQLITE_MISUSE`, `Run` returns false and no row is written. With `Text(1, "x").Text(2, "y")` both calls get `SQLITE_OK`, and the row `('x', 'y')` is stored before and after.

The class already has a state that means "this cannot run": a null `stmt_`. The binding methods return early on it, and `Step` turns it into `SQLITE_MISUSE`. I want a refused binding to lead to that same state. Callers chain their bindings and then check `Run` or the result of `Step`, so they get the failure through checks they already make, and the rest of the chain becomes a no-op.

The obvious alternative is to remember the first bad result code in a member and return it from `Step`. That would give a more precise code than `SQLITE_MISUSE`, but it needs a new data member and therefore a change to the class declaration, and `ok()` would have to learn about it too. Throwing an exception would not fit either, since this class reports failure through return values. A small file-local function that takes the result code and the address of `stmt_` is enough, and it keeps the rule in one place for all five methods.

Finalising has to be safe for a statement borrowed from a `StmtCache` as well. The cache's contract says that the caller owns the statement until `Give`, and that `Give` ignores a null statement. So a borrowed statement may be finalised here, and the cache is then handed a null, which it skips. The next `Take` of the same text prepares it afresh. This costs one extra preparation after a failure, which is acceptable.

The reason for the failure should survive too. SQLite records a refused binding as the connection's last error, and finalising a statement that has not been stepped since it was prepared or reset does not replace that record. `ErrorMessage` can therefore still return SQLite's text for the refusal, provided it is called before another operation on the connection, as with any SQLite error. The case of a statement that has already been stepped is different: finalising it may overwrite the message with the outcome of its own run. The failure itself still shows through `SQLITE_MISUSE`, so I accept the weaker message there and say so in the comment.

That last case also changes what a loop sees. If code binds while it is still reading rows, the binding is refused today and the loop carries on with the old parameters. Afterwards the next `Step` ends the loop with `SQLITE_MISUSE`. Any view obtained from the statement's columns also stops being valid at the refused call, because the statement is finalised. I do not expect correct code to do this, since such a binding never takes effect.

One thing still has to be checked among the callers: whether any statement is given more bindings than its text has placeholders. Such an extra binding is harmless by accident today and would now make the statement fail. The variable id lists are the likeliest place, because their placeholder count and their parameter numbers are worked out separately. Probably they agree, since a mismatch in the other direction would already give wrong results.

A test should bind parameter 3 of a two-parameter insert and expect `ok()` and `Run` to return false, the table to stay empty and `ErrorMessage` to be SQLite's text for `SQLITE_RANGE`. It should do the same for `Blob` with a low length limit set on the connection, and with a borrowed statement, after which a second borrow of the same text must work. Empty text and an empty BLOB must still be accepted and stored as empty values, not as NULL.

@@ -2,8 +2,10 @@
  * Wraps a prepared statement from binding through stepping to reading columns, and adds helpers
  * for errors, SQL text and library setup. A statement is either owned and finalised on
  * destruction, or borrowed from a StmtCache and given back. The binding methods return the
- * statement so that calls chain, and they do nothing if preparation failed. Step then reports
- * SQLITE_MISUSE, so Run returns false without a separate check.
+ * statement so that calls chain, and they do nothing if preparation failed. A binding that SQLite
+ * refuses finalises the statement, owned or borrowed, and from then on it counts as one that could
+ * not be prepared. In both cases Step reports SQLITE_MISUSE, so Run returns false without a
+ * separate check.
  */
 #include "sqlite_stmt.h"
 
@@ -14,6 +16,23 @@
 #include "store_texts.h"
 
 namespace vexa::modules::knowledge::sqlite {
+
+namespace {
+
+// Takes the result of a sqlite3_bind_* call on `*stmt`. If SQLite refused the value, the statement
+// is finalised and `*stmt` set to null: SQLite would otherwise run it with NULL, or with an older
+// value, in that place. A borrowed statement may be finalised too, because the cache leaves it to
+// the borrower until Give, and Give ignores a null one.
+//
+// The reason stays on the connection for ErrorMessage if the statement has not been stepped yet.
+// After a step, finalising may replace it with the outcome of that run.
+void DropIfRefused(int rc, sqlite3_stmt** stmt) {
+  if (rc == SQLITE_OK) return;
+  sqlite3_finalize(*stmt);
+  *stmt = nullptr;
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) {
   if (db == nullptr) return;
@@ -44,25 +63,31 @@
   const char* data = value.empty() ? "" : value.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before the
   // statement runs.
-  sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // That copy can fail, and a text over the connection's length limit is refused.
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  DropIfRefused(rc, &stmt_);
   return *this;
 }
 
 Stmt& Stmt::Int(int index, int value) {
   if (stmt_ == nullptr) return *this;
-  sqlite3_bind_int(stmt_, index, value);
+  const int rc = sqlite3_bind_int(stmt_, index, value);
+  DropIfRefused(rc, &stmt_);
   return *this;
 }
 
 Stmt& Stmt::Int64(int index, int64_t value) {
   if (stmt_ == nullptr) return *this;
-  sqlite3_bind_int64(stmt_, index, value);
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  DropIfRefused(rc, &stmt_);
   return *this;
 }
 
 Stmt& Stmt::Double(int index, double value) {
   if (stmt_ == nullptr) return *this;
-  sqlite3_bind_double(stmt_, index, value);
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  DropIfRefused(rc, &stmt_);
   return *this;
 }
 
@@ -70,10 +95,15 @@
   if (stmt_ == nullptr) return *this;
   // A zero-length BLOB still needs a non-null pointer to be a BLOB, not NULL.
   static const char kEmpty = 0;
-  sqlite3_bind_blob64(stmt_, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT);
+  // As with text, the copy can fail and an oversized BLOB is refused.
+  const int rc =
+      sqlite3_bind_blob64(stmt_, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT);
+  DropIfRefused(rc, &stmt_);
   return *this;
 }
 
+// Without a statement there is nothing to run: either it could not be prepared, or SQLite refused
+// one of its bindings.
 int Stmt::Step() { return stmt_ == nullptr ? SQLITE_MISUSE : sqlite3_step(stmt_); }
 
 bool Stmt::Run() {
